The score elements tests judge host records too loosely. A record that the document lacks is treated as an empty one, and a number read past a record's end shows up as 0xDEAD, so a failure never says what was missing. The measure number region test looks at the first and last byte of the enclosure in the newer layout and at the first byte alone in the older one, where it also ignores where the prefix and suffix end. Missing or short records should be reported as such, and these fields checked whole in both layouts.

The tests read host records through two small helpers. `Record` looks a record up by its tag and two key numbers, and `Word` takes a little-endian 16-bit number out of the bytes. Both turn trouble into ordinary data. `Record` answers a null result from `Find` with an empty `Bytes`, and `Word` answers an offset beyond the end with 0xDEAD. Neither tells the test framework that anything is wrong.

The tests still fail in such cases, because no expectation next to these calls asks for 0xDEAD, but they fail with the wrong story. Take the check of the second expression of measure 3, `Word(Record(*document, 0x534F4459, 3, 1), 10)`, which expects 0x2000. If that record does not exist, the present helpers report that 57005 is not equal to 8192. The same output appears if the record exists but is only 10 bytes long. A reader has to know the sentinel to suspect a missing record, and even then cannot tell which of the two faults occurred.

There is a worse follow-on in the text expression test. The number at offset 0 of `block` is used as the key of the raw text record. If `block` is missing, the present code looks for raw text number 0xDEAD, finds nothing, and compares the text with an empty string. The second failure then points at the text, although the fault lies one record earlier.

The second weakness is in the checks themselves. In the newer region layout the enclosure is judged by `bytes[18]` and `bytes[29]`, which should be 0x01 and 0x0C. Twelve bytes lie from 18 to 29, and ten of them are never looked at. If the writer left bytes 19 to 28 as zeros, both checks would pass. In the older layout only `bytes[70]` is checked, so eleven bytes could be wrong without notice.

The older layout also treats its texts more loosely than the newer one. The newer checks compare two bytes each, the letter and the zero after it. The older ones compare only `bytes[22]` with 'm' and `bytes[46]` with '.'. A prefix stored there as "mx" would pass, and so would one with no terminating zero. Both layouts should be held to the same rule, since the same region is read for either host version.

I make the helpers report the trouble where it is first known. `Record` calls `ADD_FAILURE()` with the tag in hexadecimal and both key numbers, then still returns empty bytes. For the missing expression above, the first message becomes "the document has no record 0x534F4459 (3, 1)". I build that name with an `std::ostringstream`, because the tags are written in hexadecimal in the tests and a decimal number would be hard to search for.

A new helper, `Field`, copies a given number of bytes at an offset and records a failure if the record ends before them. `Word` is then a field of two bytes, so the bounds test is in one place. Its condition is the same as before: the record must have at least `offset + 2` bytes. For a 10-byte record and offset 10 the message says that bytes 10 to 11 are beyond a record of 10 bytes. I keep 0xDEAD as the value returned after such a failure, because the comparison at the call then fails as well and gives the line of the check, while the failure inside the helper carries the line of the helper.

I considered making the helpers throw, or having `Word` return an optional number. An exception would end the test at the first short record and hide the independent checks after it. An optional would have to be unwrapped wherever a number serves as a key, as with the raw text. A recorded failure leaves the calls as they are and lets the remaining expectations run, which suits tests made mostly of `EXPECT_EQ`.

For the enclosure I compare `Field(bytes, 18, 12)` and `Field(bytes, 70, 12)` with one list of twelve bytes, 0x01 to 0x0C. The end of the older field agrees with its neighbour, since 70 plus 12 is 82, where the next number is read. With the zeroed middle described above, the newer check now fails and prints both byte lists. The existing end checks are contained in this comparison, so nothing is given up.

For the texts, `Text` takes the bytes up to the first zero and records a failure if the field holds no zero. The width comes from the offsets already in use: 142, 166 and 190 in the newer layout, and 22, 46 and 70 in the older one, which makes 24 bytes each time. A stored "mx" in the older layout now gives "mx" against "m" and fails. I do not demand that the bytes after the first zero are zero too, because the present expectations say nothing about them and the reader may treat them as padding.

In the text expression test, the check that `block` holds 0x7870 at offset 24 becomes an `ASSERT_EQ`. The lookup after it depends on that record, so a missing or short `block` should stop the test before a meaningless key is used. This also skips the later checks in that case, which I accept, because the test has already failed with a clear cause. The two expression records get local names, so each is looked up once and a missing one is reported once, not once for each number read from it.

No expected value changes, and a correct document should pass as before. The one assumption that deserves care is that the ten unchecked enclosure bytes are stored in the order given; the correct first and last bytes, and the separate enclosure record of the text expression, which is already compared byte for byte, make that very likely. What must stay pinned is that a missing record, a short record, a damaged enclosure and an unterminated text each fail with a message that names the fault or shows the bytes concerned.

@@ -3,6 +3,8 @@
 // host records they make, in the layout of the host version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "workbench/document_reader.h"
@@ -26,15 +28,48 @@
     return error;
 }
 
+// The bytes of a record. One that the document lacks fails the test by its
+// tag and key, so that it is not taken for an empty record.
 Bytes Record(const Document& document, unsigned long tag, unsigned a, unsigned b = 0)
 {
     const Bytes* bytes = document.records.Find(tag, RecordKey::FromNumbers(a, b));
-    return bytes == nullptr ? Bytes() : *bytes;
+    if (bytes != nullptr)
+        return *bytes;
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << tag << std::dec << " (" << a << ", " << b << ")";
+    ADD_FAILURE() << "the document has no record " << name.str();
+    return Bytes();
 }
 
+// The `count` bytes at `offset`. A record that ends before them fails the
+// test and gives no bytes.
+Bytes Field(const Bytes& bytes, size_t offset, size_t count)
+{
+    if (bytes.size() < offset + count) {
+        ADD_FAILURE() << "bytes " << offset << " to " << offset + count - 1 << " are beyond a record of "
+                      << bytes.size() << " bytes";
+        return Bytes();
+    }
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// The 16-bit number at `offset`. Beyond the record's end it is 0xDEAD, so
+// that the check at the call fails too and shows its line.
 unsigned Word(const Bytes& bytes, size_t offset)
 {
-    return bytes.size() < offset + 2 ? 0xDEAD : bytes[offset] | (bytes[offset + 1] << 8);
+    const Bytes field = Field(bytes, offset, 2);
+    return field.empty() ? 0xDEAD : field[0] | (field[1] << 8);
+}
+
+// The text in the `size` bytes at `offset`, up to the zero that must end it
+// within them.
+std::string Text(const Bytes& bytes, size_t offset, size_t size)
+{
+    const Bytes field = Field(bytes, offset, size);
+    const auto end = std::find(field.begin(), field.end(), 0);
+    if (end == field.end())
+        ADD_FAILURE() << "the text at " << offset << " does not end within " << size << " bytes";
+    return std::string(field.begin(), end);
 }
 
 TEST(ScoreElements, RefuseWhatTheHostCannotHold)
@@ -85,8 +120,8 @@
     EXPECT_EQ(Word(bytes, 0), 1u);
     EXPECT_EQ(Word(bytes, 2), 10u);
     EXPECT_EQ(Word(bytes, 4), 3u);
-    EXPECT_EQ(bytes[18], 0x01);
-    EXPECT_EQ(bytes[29], 0x0C);
+    const Bytes enclosure = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+    EXPECT_EQ(Field(bytes, 18, 12), enclosure);
     EXPECT_EQ(Word(bytes, 44), 0xFFE2u);
     EXPECT_EQ(Word(bytes, 48), 0xFFD8u);
     EXPECT_EQ(Word(bytes, 62), 0x2040u);
@@ -97,8 +132,8 @@
     EXPECT_EQ(Word(bytes, 136), 97u);
     EXPECT_EQ(Word(bytes, 138), 26u);
     EXPECT_EQ(Word(bytes, 140), 4u);
-    EXPECT_EQ(std::string(bytes.begin() + 142, bytes.begin() + 144), std::string("m\0", 2));
-    EXPECT_EQ(std::string(bytes.begin() + 166, bytes.begin() + 168), std::string(".\0", 2));
+    EXPECT_EQ(Text(bytes, 142, 24), "m");
+    EXPECT_EQ(Text(bytes, 166, 24), ".");
     EXPECT_EQ(Word(bytes, 190), 0x0060u);  // double up and no zero; the parts have their own formatting
     EXPECT_EQ(Word(bytes, 192), 1u);
 
@@ -114,9 +149,9 @@
     EXPECT_EQ(Word(bytes, 14), 26u);
     EXPECT_EQ(Word(bytes, 16), 4u);
     EXPECT_EQ(Word(bytes, 20), 0xFFE2u);
-    EXPECT_EQ(bytes[22], 'm');
-    EXPECT_EQ(bytes[46], '.');
-    EXPECT_EQ(bytes[70], 0x01);
+    EXPECT_EQ(Text(bytes, 22, 24), "m");
+    EXPECT_EQ(Text(bytes, 46, 24), ".");
+    EXPECT_EQ(Field(bytes, 70, 12), enclosure);
     EXPECT_EQ(Word(bytes, 82), 0x0060u | 0x0008u | 0x8000u);
     EXPECT_EQ(Word(bytes, 86), 1u);
 }
@@ -145,15 +180,17 @@
     EXPECT_EQ(Word(definition, 32), 0xFFFAu);
     EXPECT_EQ(std::string(definition.begin() + 34, definition.end()), std::string("Fast\0\0", 6));
     Bytes block = Record(*document, 0x534F5458, 2);
-    EXPECT_EQ(Word(block, 24), 0x7870u);
+    ASSERT_EQ(Word(block, 24), 0x7870u);  // the raw text is looked up by this block
     const std::string text = "^fontTxt(Arial)Allegro";
     Bytes raw = Record(*document, 0x74787870, Word(block, 0));
     EXPECT_EQ(std::string(raw.begin(), raw.end()), std::string(text.c_str(), text.size() + 1));
     EXPECT_EQ(Record(*document, 0x6F744465, 6), (Bytes{0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B}));
-    EXPECT_EQ(Word(Record(*document, 0x534F4459, 3, 0), 0), 6u);
-    EXPECT_EQ(Word(Record(*document, 0x534F4459, 3, 0), 10), 0u);
-    EXPECT_EQ(Word(Record(*document, 0x534F4459, 3, 1), 0), 2u);
-    EXPECT_EQ(Word(Record(*document, 0x534F4459, 3, 1), 10), 0x2000u);
+    Bytes placedText = Record(*document, 0x534F4459, 3, 0);
+    EXPECT_EQ(Word(placedText, 0), 6u);
+    EXPECT_EQ(Word(placedText, 10), 0u);
+    Bytes placedShape = Record(*document, 0x534F4459, 3, 1);
+    EXPECT_EQ(Word(placedShape, 0), 2u);
+    EXPECT_EQ(Word(placedShape, 10), 0x2000u);
 }
 
 }  // namespace
